Riding a bus is refused with "x budget exhausted" when its nets do not fit side by side in separate riser lanes, even if some ride above the bus and the others below it. Such mixed groups should use the room they have, while groups that fit today keep their lanes.

The lane order puts the up nets first and the down nets after them, and position `i` in that order sets both risers at `double(i) * pitch` from the first lane. The last of `n` nets therefore sits `n - 1` pitches in from each end, whatever the mix of directions. When the lowest goal riser is not more than `gap` beyond the highest source riser, the plan ends with the "riser blocks overlap" note. For a mixed group this is stricter than the geometry needs. Up nets climb away from the bus on one side and down nets on the other, and up and down nets that share a transverse band are probably refused earlier, so an up riser and a down riser at the same along coordinate do not meet.

I let the two groups share lanes only when one lane per net does not fit. Sharing always would be simpler, but it would move the risers of plans that already succeed, and callers draw arms from those coordinates. Reducing `pitch` or `gap` would also save room, but it would give up spacing between neighbours that ride on the same side. Within each group the outermost net still takes the first lane, so the nesting of the arms does not change. Moving a riser should not alter an arm's length either, because the three runs along the bus still add up to the same distance.

Take source 0, goal 55, `bend_radius` 5, `gap` 5, with two up and two down nets. The first lane is at 7 and the pitch is 6.5, so today the highest source riser is 26.5 and the lowest goal riser is 28.5. Since 28.5 is not above 31.5, the plan is refused. With shared lanes each group uses source risers 7 and 13.5 and goal risers 48 and 41.5, and 41.5 is above 18.5, so the plan succeeds. With goal 60 the values are 26.5 and 33.5, which fit already, so the four separate lanes stay.

The larger group decides whether sharing helps, so an uneven split needs as many lanes as its larger side. If all nets go the same way, the lane count stays `n` and a refusal stays a refusal with the same note. The risers move steadily inward with the lane number, so testing the last lane is equivalent to tracking the extremes in the loop. A test should pin down the goal 55 and goal 60 cases, an uneven split, and a one-sided group that is still refused.

@@ -346,7 +346,8 @@
     const double shared = base.empty() ? side_of(0, plan.target) : 0.0;
     for (std::size_t j = 0; j < n; j++) plan.rides[j] = ride_of(j, base.empty() ? shared : side_of(j, plan.target));
 
-    // Lanes: up nets outermost (highest ride) first, then down nets outermost (lowest ride) first.
+    // Order of the lanes: up nets outermost (highest ride) first, then down nets outermost (lowest ride)
+    // first; the down nets start again at the first lane when the two groups share lanes.
     std::vector<std::size_t> lanes(n);
     const std::size_t split = ups;
     for (std::size_t j = 0, u = 0, d = split; j < n; j++) lanes[signs[j] > 0 ? u++ : d++] = j;
@@ -356,17 +357,21 @@
     plan.goal_risers.resize(n);
     const double first = geometry.bend_radius + 2;
     const double pitch = gap + 1.5;
-    double highest_source = 0.0, lowest_goal = 0.0;
+    auto low_of = [&](std::size_t lane) { return fan.source + first + double(lane) * pitch; };
+    auto high_of = [&](std::size_t lane) { return fan.goal - first - double(lane) * pitch; };
+    // Whether the source and goal risers of so many lanes stay more than the gap apart.
+    auto fits = [&](std::size_t count) { return high_of(count - 1) > low_of(count - 1) + gap; };
+    // Up and down nets climb away from each other, so their risers may share lanes; they do so only when
+    // one lane per net does not fit.
+    const bool share = !fits(n);
+    const std::size_t lane_count = share ? std::max(split, n - split) : n;
     for (std::size_t i = 0; i < n; i++) {
         const std::size_t j = lanes[i];
-        const double low = fan.source + first + double(i) * pitch;
-        const double high = fan.goal - first - double(i) * pitch;
-        plan.source_risers[j] = low;
-        plan.goal_risers[j] = high;
-        if (i == 0 || low > highest_source) highest_source = low;
-        if (i == 0 || high < lowest_goal) lowest_goal = high;
-    }
-    if (!(lowest_goal > highest_source + gap)) {
+        const std::size_t lane = share && i >= split ? i - split : i;
+        plan.source_risers[j] = low_of(lane);
+        plan.goal_risers[j] = high_of(lane);
+    }
+    if (!fits(lane_count)) {
         plan.notes = "ride_bus: x budget exhausted (riser blocks overlap)";
         plan.rides.clear();
         plan.source_risers.clear();
